Input can be captured while a full-screen advert is up. During that time scripts must read no input, but the user interface on top must still get its pointer events. The input tests never capture anything, so a reader that forgets the rule would go unnoticed, and a game could react to taps meant for the advert. Please cover capture for key state, the back key, mouse buttons, mouse movement, the wheel, touches and tilt. Check as well that the real state is readable again once the capture ends, and that pointer events keep arriving throughout.

Input has a captured mode for the time a full-screen advert is up. The header states the rule: scripts read no keys, buttons, axes, touches or tilt, while pointer events still reach the user interface on top. The tests never call setCaptured, so they pin down only the uncaptured half of each reader. They also never read tilt, with or without a capture.

The rule is easy to break because it has no single point of enforcement. In the header, key, keyDown, keyUp, the three mouse button readers, mouseAxes, scroll, touches and tilt each test captured_ for themselves. If someone rewrites one of them and drops that condition, the present assertions still pass. The result would be a game that jumps or steers behind an advert, which is hard to notice during development because adverts are probably rare there.

The opposite mistake is just as possible. Somebody might decide that the tidy way to capture input is to clear the state or to drop the queued events. That would satisfy the rule for scripts, but it would also take the pointer events away from the interface that has to close the advert. It could also lose a key that is still physically held. So I want checks in both directions: what is hidden, and what survives.

I could write one large test that presses everything, captures and compares. I prefer to put most of the checks where the state already exists. The key loop has already built its frames when it compares keyState with c.last, and the mouse and touch tests are already in a frame with interesting values. Capturing right there costs a few lines each, and a failure names the reader that broke. Only the pointer events and tilt need tests of their own, because no existing test sets up what they need.

Each of these places needs the capture on for a few assertions and off again afterwards. If a test forgot to switch it off, the assertions that follow would read an empty state and fail for a confusing reason. I therefore add a small ScopedCapture class that calls setCaptured(true) in its constructor and setCaptured(false) in its destructor. The braces around the checks then show exactly how long the capture lasts. Copying is deleted, since a copy would end the capture early.

KeyState already compares the three answers about a key as a whole. Mouse buttons answer the same three questions, so a mouseButtonState helper can return the same struct. The value with all three answers false now appears in many places, so it gets the name kNoKey. The existing check on Key::A uses that name as well, and its meaning stays the same.

In the key loop, take a case whose last state is {true, true, false}, a key pressed this frame. The present lines compare that state once and then look at Key::A. With the new lines, Space is read again under a capture and must give {false, false, false}, and after the scope closes it must give {true, true, false} again. A case that ends in {false, false, true} does the same for keyUp, so a missing condition in that one function fails too.

The back key deserves its own check even though backPressed is built on keyDown. It is the key a player is most likely to press to get rid of an advert, and a script that saw it could leave the level at the same moment. The loop there runs for both Key::Escape and Key::Back. In the frame of the press, backPressed gives true, then false under the capture, then true once the capture ends.

The mouse test offers a frame in which several things happen at once. Button 1 is down, the axes are (40, 20), the wheel has moved by 2 and the position is (140, 80). Under the capture, the button state must be empty, the axes must be (0, 0) and the wheel 0. Afterwards all three must show their earlier values, which proves that the frame was hidden and not consumed.

mousePosition is the exception, and I want the test to say so. In the header it returns mousePos_ without looking at captured_, and the comment there does not list the position among the hidden things. The check therefore expects (140, 80) during the capture as well. Without that line, somebody could extend the rule to the position by analogy, and nothing would show that this changes what scripts read.

For touches, the best moment is the frame in which one finger has Ended and another has Began, because the list then holds two entries. Under the capture, touchCount must be 0 and touches must be empty. After it, the count must be 2 again, with ids 3 and 4 in that order. I use ASSERT_EQ for the count, as the test already does before indexing, so that a failure cannot turn into an access past the end of the vector.

The pointer event test has to capture before beginFrame, because the promise is about events that arrive while the advert is up. A left press at (5, 5) and a touch with id 2 at (9, 9) must come out as two Down events in that order, while the button state and the touch count read as empty. In the next frame the release must arrive as a single Up event. That frame also matters for mouseButtonUp, which must stay false although the button was just let go.

Tilt differs from the rest because setTilt stores the value directly instead of queueing an event, so the test needs no frame. A fresh Input reads 0, and after setTilt(-0.5f) it reads -0.5. During a capture it reads 0, even right after the device reports 0.25, and once the capture ends it reads 0.25. That last value shows that a report made during the capture is kept, so steering does not resume from a stale angle.

I deliberately expect only what the header settles. anyKeyDown is declared there without a body, so it probably follows the same rule, but that still has to be checked in its definition before a test relies on it. The same goes for how a key pressed during a capture reads after the capture ends, which depends on beginFrame. The other readers hide their values inline, and for pointer events the header comment gives the promise, so these checks should hold with the program as it stands.

@@ -16,6 +16,24 @@
 KeyState keyState(const Input& in, Key k) {
     return {in.keyDown(k), in.key(k), in.keyUp(k)};
 }
+// A mouse button answers the same three questions.
+KeyState mouseButtonState(const Input& in, int button) {
+    return {in.mouseButtonDown(button), in.mouseButton(button), in.mouseButtonUp(button)};
+}
+// What an untouched key or button reads, and any of them while the input is captured.
+constexpr KeyState kNoKey{false, false, false};
+
+// Captures the input for one scope, as a full-screen advert does while it is up.
+class ScopedCapture {
+public:
+    explicit ScopedCapture(Input& in) : in_(in) { in_.setCaptured(true); }
+    ~ScopedCapture() { in_.setCaptured(false); }
+    ScopedCapture(const ScopedCapture&) = delete;
+    ScopedCapture& operator=(const ScopedCapture&) = delete;
+
+private:
+    Input& in_;
+};
 
 TEST(InputTest, KeysArePressedHeldAndReleasedPerFrame) {
     struct Case {
@@ -48,7 +66,13 @@
         EXPECT_EQ(keyState(in, Key::Space), c.last);
         // Follows new presses, not held keys: a key still held from an earlier frame gives false.
         EXPECT_EQ(in.anyKeyDown(), c.last.down);
-        EXPECT_EQ(keyState(in, Key::A), (KeyState{false, false, false}));  // other keys untouched
+        EXPECT_EQ(keyState(in, Key::A), kNoKey);  // other keys untouched
+        {
+            const ScopedCapture capture(in);
+            EXPECT_EQ(keyState(in, Key::Space), kNoKey);
+        }
+        // A capture hides the frame's state, it does not use it up.
+        EXPECT_EQ(keyState(in, Key::Space), c.last);
     }
 }
 
@@ -60,6 +84,11 @@
         in.queueKey(k, true);
         in.beginFrame();
         EXPECT_TRUE(in.backPressed());
+        {
+            const ScopedCapture capture(in);
+            EXPECT_FALSE(in.backPressed());  // meant for the advert, not for the game
+        }
+        EXPECT_TRUE(in.backPressed());
         in.beginFrame();
         EXPECT_FALSE(in.backPressed());  // once per press, not while held
     }
@@ -88,6 +117,17 @@
     EXPECT_TRUE(in.mouseButton(1));
     EXPECT_FALSE(in.mouseButton(0));
     EXPECT_FALSE(in.mouseButton(7));  // no such button: simply not held
+    {
+        const ScopedCapture capture(in);
+        EXPECT_EQ(mouseButtonState(in, 1), kNoKey);
+        EXPECT_EQ(in.mouseAxes(), Vec2(0.f));
+        EXPECT_FLOAT_EQ(in.scroll(), 0.f);
+        // The one exception: the position stays readable during a capture.
+        EXPECT_EQ(in.mousePosition(), Vec2(140.f, 80.f));
+    }
+    EXPECT_EQ(mouseButtonState(in, 1), (KeyState{true, true, false}));
+    EXPECT_EQ(in.mouseAxes(), Vec2(40.f, 20.f));
+    EXPECT_FLOAT_EQ(in.scroll(), 2.f);
 
     in.queueMouseButton(1, false);
     // Axes and scroll belong to a single frame, so without new movement they return to zero, while
@@ -133,6 +173,14 @@
     ASSERT_EQ(in.touchCount(), 2);
     EXPECT_EQ(in.touches()[0].phase, TouchPhase::Ended);
     EXPECT_EQ(in.touches()[1].phase, TouchPhase::Began);
+    {
+        const ScopedCapture capture(in);
+        EXPECT_EQ(in.touchCount(), 0);
+        EXPECT_TRUE(in.touches().empty());
+    }
+    ASSERT_EQ(in.touchCount(), 2);  // both are back, in the same order
+    EXPECT_EQ(in.touches()[0].id, 3);
+    EXPECT_EQ(in.touches()[1].id, 4);
 
     in.beginFrame();
     ASSERT_EQ(in.touchCount(), 1);  // an ended touch is gone the frame after
@@ -166,6 +214,50 @@
     EXPECT_EQ(ev[2].pointer, 2);
     in.beginFrame();
     EXPECT_TRUE(in.pointerEvents().empty());
+}
+
+TEST(InputTest, PointerEventsStillArriveWhileCaptured) {
+    using T = PointerEvent::Type;
+    Input in;
+    EXPECT_FALSE(in.captured());
+    // Captured before the events are latched: they arrive while the advert is already up.
+    in.setCaptured(true);
+    EXPECT_TRUE(in.captured());
+    in.queueMouseMove(Vec2(5.f, 5.f));
+    in.queueMouseButton(0, true);
+    in.queueTouch(2, Vec2(9.f), true, false);
+    in.beginFrame();
+    const auto& ev = in.pointerEvents();
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].type, T::Down);
+    EXPECT_EQ(ev[0].pointer, Input::kMousePointer);
+    EXPECT_EQ(ev[0].position, Vec2(5.f, 5.f));
+    EXPECT_EQ(ev[1].type, T::Down);
+    EXPECT_EQ(ev[1].pointer, 2);
+    EXPECT_EQ(ev[1].position, Vec2(9.f));
+    // The interface sees the press and the touch, a script sees neither.
+    EXPECT_EQ(mouseButtonState(in, 0), kNoKey);
+    EXPECT_EQ(in.touchCount(), 0);
+
+    in.queueMouseButton(0, false);
+    in.beginFrame();
+    ASSERT_EQ(in.pointerEvents().size(), 1u);
+    EXPECT_EQ(in.pointerEvents()[0].type, T::Up);
+    EXPECT_EQ(mouseButtonState(in, 0), kNoKey);  // the release is hidden too
+}
+
+TEST(InputTest, TiltReadsZeroWhileCaptured) {
+    Input in;
+    EXPECT_FLOAT_EQ(in.tilt(), 0.f);  // as on a desktop, which never sets it
+    in.setTilt(-0.5f);
+    EXPECT_FLOAT_EQ(in.tilt(), -0.5f);
+    {
+        const ScopedCapture capture(in);
+        EXPECT_FLOAT_EQ(in.tilt(), 0.f);
+        in.setTilt(0.25f);  // the device keeps reporting meanwhile
+        EXPECT_FLOAT_EQ(in.tilt(), 0.f);
+    }
+    EXPECT_FLOAT_EQ(in.tilt(), 0.25f);  // the latest report, not the one from before
 }
 
 TEST(InputTest, MouseCanActAsTouchZero) {
